A screenshot taken with the key is named after the frame number alone, and that number starts again with each run. Pressing the key at a frame that an earlier run also captured, in the same working directory, targets the same file, so the earlier picture is lost. Key screenshots should keep pictures that are already there. A file named with --screenshot must still be written under exactly that name.

SaveKeyScreenshot builds its file name from "rovan-screenshot-", the value of mRuntime->FramesRun() and ".png", and hands the result straight to SaveScreenshot. FramesRun counts frames since the runtime was created, so it is unique within one run but not between runs. The path is relative, so two runs started in the same directory share one set of names. Nothing in SaveKeyScreenshot looks at what is already on disk, and the PNG writer behind mRender->SaveScreenshot probably replaces an existing file, as such writers usually do. A reproducible headless run that takes its picture at a fixed frame would hit the same name every time.

The name has to be settled before the image is written, and only for the key. I want a small helper next to HasDisplay that takes the frame number and returns the first free path: the plain name, then the same stem with "-2", "-3" and so on. The alternative is to do the check inside SaveScreenshot, but Application also calls that function with options.screenshot, where the user has chosen the name and a script will look for exactly that file. Moving that output to another name would break the script, so SaveScreenshot keeps using the path it receives, and a comment there should say so. A timestamp in the name would also avoid most clashes, but it would change the name of every key screenshot, while the counter leaves the documented name alone whenever it is free.

Take frame 120 in an empty directory. Today the path is rovan-screenshot-120.png, and with the helper it is the same. If a second run captures frame 120 in that directory, today the path is again rovan-screenshot-120.png, which already holds the first picture. With the helper it becomes rovan-screenshot-120-2.png, and a third run gets rovan-screenshot-120-3.png. A suffixed name cannot be mistaken for another frame's plain name, because a plain name has only digits after the prefix.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw out of the frame loop. It returns false in that case, the search stops, and the save is attempted with the current candidate, so any write failure surfaces through the existing path. A directory that happens to carry the name counts as taken too, which is right, since no image could be written there. Two processes that save the same frame at the same moment could still pick one name. I accept that, because closing this window would need exclusive creation inside the image writer.

A test should place a file with known bytes at the plain name for the current frame, call SaveKeyScreenshot on a runtime that has drawn a frame, and check that those bytes are unchanged and that the "-2" file exists. A second case should confirm that the plain name is used when it is free. A third should call SaveScreenshot twice with one explicit path and check that no suffixed file appears.

@@ -28,6 +28,20 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Where the screenshot key saves its picture of `frame`: "rovan-screenshot-<frame>.png", or with
+// "-2", "-3", ... after the frame number while that name is taken. Frame numbers start again with
+// every run, so the plain name may already hold a picture from an earlier one.
+std::filesystem::path KeyScreenshotPath(uint64_t frame) {
+  const std::string stem = "rovan-screenshot-" + std::to_string(frame);
+  std::filesystem::path file = stem + ".png";
+  // An error counts as "not there": the search ends and the save itself reports what is wrong.
+  std::error_code ec;
+  for (int copy = 2; std::filesystem::exists(file, ec); ++copy) {
+    file = stem + "-" + std::to_string(copy) + ".png";
+  }
+  return file;
 }
 }  // namespace
 
@@ -82,9 +96,11 @@
 
 void AppRenderer::SaveKeyScreenshot() {
   if (!mRuntime) return;
-  SaveScreenshot("rovan-screenshot-" + std::to_string(mRuntime->FramesRun()) + ".png");
+  SaveScreenshot(KeyScreenshotPath(mRuntime->FramesRun()));
 }
 
+// Uses the path exactly as given, even when the file exists: --screenshot names the one file that
+// a script reads afterwards. Only the key, which makes up its own names, looks for a free one.
 bool AppRenderer::SaveScreenshot(const std::filesystem::path& file) {
   if (!mRender) return false;
   if (!mRender->SaveScreenshot(file.string())) return false;
